When the language server completes header names, it offers whatever in a folder ends in `.oxh`. That includes subfolders with such names and symbolic links whose target is missing or is itself a folder. None of these can be read as a header, so the suggestion is useless. `files_ending_in` should leave them out and still list files, including files reached through a link.

`files_ending_in` walks the folder with `readdir` and looks only at `d_name`: an entry is kept if its name is longer than `suffix` and ends with it. What the entry is never enters into the decision. The function's contract speaks of the names of the files in a folder, and completion calls it with ".oxh" to offer header names, so a subfolder that happens to match is a wrong answer there. The same goes for a link that leads to a folder or to nothing.

Take a folder that holds a regular file `list.oxh`, a subfolder `old.oxh` and a link `gone.oxh` whose target has been deleted. With the suffix ".oxh", all three names pass the present condition and all three are returned. With the new condition only `list.oxh` is. A link `shared.oxh` that points to a regular file elsewhere is returned both before and after, because what matters is what the name leads to and not that it is a link.

The cheapest source for this is the entry itself. Where `d_type` exists, it usually gives the kind without another system call, so a plain file or a folder is settled at once. Two values do not settle it: `DT_LNK` says nothing about the target, and `DT_UNKNOWN` is what some file systems report for everything. For those I call `fstatat` with the descriptor of the open `DIR` and flags 0, which follows links. Going through that descriptor avoids joining `folder` and the name into a path, and it needs no special treatment for an empty `folder`. Calling `stat` on every match would be simpler, but it would cost one call per header for an answer that the listing normally carries. `d_type` is not in every system's `dirent`, so its use sits behind a check for `DT_UNKNOWN`, and without it every match takes the `fstatat` route.

I reject only folders and names that lead nowhere, and do not insist on a regular file. A named pipe or a device with a matching name is listed today and stays listed, since the aim is to drop what cannot be a file to read, not to judge unusual ones. If `fstatat` fails for another reason, such as a link into a folder without search permission, the name is dropped too, because opening it would most likely fail in the same way. The new test comes last in the condition, so entries whose names do not match cost nothing extra.

A test should create a folder with a regular file, a subfolder, a link to a file, a link to a folder and a dangling link, all ending in the suffix, and expect just the regular file and the link to a file. Which route an entry takes depends on the file system, but the expected names are the same on both, so the test needs no special cases. The signature does not change, and completion needs no change of its own.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// Whether an entry of the open folder `dir` leads to something other than a
+// folder, following links; false too for a link that leads nowhere.
+bool reaches_a_file(DIR* dir, const dirent& entry) {
+#if defined(DT_UNKNOWN)
+    // Most file systems tell the kind along with the name. Only a link, whose
+    // target decides, and an entry of untold kind have to be looked up.
+    switch (entry.d_type) {
+    case DT_DIR:
+        return false;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return true;
+    }
+#endif
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // Standard input read ahead: only from a regular file, whose offset can be
 // put back when the run ends.
 enum class InputMode : std::uint8_t { unknown, blocks, bytes };
@@ -208,7 +228,8 @@
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name.size() > suffix.size() && name.ends_with(suffix))
+        // The name first: an entry that does not match is never looked up.
+        if (name.size() > suffix.size() && name.ends_with(suffix) && reaches_a_file(dir, *entry))
             names.emplace_back(name);
     }
     ::closedir(dir);
